In the Beam Statistics Parameters dialog, the log file can only be typed by hand. A long path is easy to mistype, and the log then ends up in the wrong place. Let the user also pick the file in the program's Save As dialog while file output is selected, starting from the name already entered. Cancelling must leave the entered name as it was.

`MakeLoggingGroup` gives the log file a single control, `m_fileEdit`, filled from the stored name and placed at row 1, column 2 of the grid. Nothing beside it leads to a file dialog, so the user has to know the whole path and type it correctly. The class already holds a `UserPrompt` reference, and that interface offers `AskSaveFile`, which returns the chosen path, or nothing when the user cancels.

I add a push button in column 3 of the same row and let it go through `m_prompt`. Opening a `QFileDialog` directly would also work, but `UserPrompt` is meant to be the one door to the user, and going through it lets a test supply the answer. `AskOpenFile` is the wrong call, because a new log usually does not exist yet. The button stays a local variable: only its own two connections need it, so the class needs no new member. It takes its enabled state from the File output button, once at construction and then on every `toggled` signal. I also switch off `autoDefault`, so that Enter in an edit is not diverted to this button.

The starting path needs some care. `WithLogExtension` turns "log" into "log.plg", so the dialog should propose the completed name and not the bare one. With "log" in the edit, the user today can only go on typing. With the button, the dialog starts at "log.plg", and choosing "/data/run1.plg" puts exactly that text in the edit, while cancelling leaves "log" there. "a.txt" already has an extension and is proposed unchanged. An empty edit has to stay an empty starting path, because completing it would propose a file called just ".plg". The filters offer the log's own type first and then all files, since names such as "a.txt" are accepted too.

The button only fills in text. OK still checks the log file's name, and a log file that exists is still appended to or overwritten only as the user says, so a picked path gets the same treatment as a typed one. One point has to be checked in the GUI's implementation of `AskSaveFile`: a Save As dialog often asks about replacing an existing file by itself. If this one does, the user answers that question first and the append or overwrite question later, on OK. That is a little repetitive, but picking a file changes nothing on disk from this dialog's side.

A test should use a prompt whose `AskSaveFile` records its arguments and returns a prepared answer. It should pin down that the button is enabled only while File is the selected output, that "log" is proposed as "log.plg" and an empty edit as an empty path, that a chosen path replaces the edit's text, and that no answer leaves the text alone. Prompts that do not override `AskSaveFile` return nothing by default, so for them the button has no effect.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -89,6 +90,12 @@
         if (boxes[i]->isChecked()) flags |= bits[i];
     }
     return flags;
+}
+
+// The kinds of file the Save As dialog offers for the log: the log's own first, then any.
+QList<FileFilter> LogFilters() {
+    return {FileFilter{QStringLiteral("Log Files (*.plg)"), QStringLiteral("*.plg")},
+            FileFilter{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
 }
 
 // A log file name without an extension gets the log's.
@@ -278,6 +285,23 @@
                                                                              sizeof m_settings.m_szLogFile)))),
                       kFileEditName, group);
     grid->addWidget(m_fileEdit, 1, 2);
+    // The button only fills the edit; accept checks a picked name like a typed one.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), group);
+    browse->setObjectName(QStringLiteral("logFileBrowse"));
+    // Enter in an edit is not meant for this button.
+    browse->setAutoDefault(false);
+    browse->setEnabled(m_outputButtons[1]->isChecked());
+    connect(m_outputButtons[1], &QAbstractButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QAbstractButton::clicked, this, [this] {
+        // The dialog starts from the name as it would be stored; an empty edit proposes none.
+        const QString name = m_fileEdit->text().trimmed();
+        const QString initial = name.isEmpty() ? name : WithLogExtension(name);
+        const std::optional<FileChoice> choice =
+            m_prompt.AskSaveFile(LogFilters(), QStringLiteral("plg"), initial, QStringLiteral("Log File"));
+        // Cancel leaves the edit as it was.
+        if (choice) m_fileEdit->setText(choice->path);
+    });
+    grid->addWidget(browse, 1, 3);
     m_portBox = new QComboBox(group);
     m_portBox->setObjectName(QLatin1String(kPortBoxName));
     m_portBox->setEditable(true);
